The hang-up tests promise that a signal at any key wait ends the program at once with sound books, but they start `tfd` only from its main menu and follow only the cash balance. Cover the drive and processing-date questions, the posting menu, the question whether to post, the wait after two postings, and the account-number prompts for adding and deleting. For `tfdstart`, cover its drive question and its account-number prompt. After a posting, also check the rent and payables balances and the accounts and amount of the first journal line, so that a posting to the wrong account is caught.

The `tfd` cases all run through `ExpectQuickEnd` with `std::string(ToMenu) + c.keys`, so every signal arrives at the main menu or later. `ToMenu` is a space and two Enters, which means the program has already waited for keys several times before the first case begins. The processing-date wait matters in particular, because the data files are probably open or about to be opened there. None of those earlier waits is exercised today.

Inside the menus the gaps lie at the boundaries. The table has a case partway through a posting and one after a posting, but none at the moment when everything is typed and only the final `y` is missing. That is where a premature write would show: the whole posting is in memory and the user has not agreed to it. `RentPosted` ends in that `y`, so the same text without its last character brings the program to exactly this wait. I derive it with `substr` rather than typing the keys again, so that the two sequences cannot drift apart.

The second weakness is in what is checked afterwards. The loop compares the number of journal lines and the balance of 100000, and asks `BooksProblems` for the rest. That helper compares the total of the debit-side balances with the total of the credit-side ones, so it cannot tell which account received an amount. Suppose the rent were debited to 210000 instead of 610101. Cash would be 900, payables 900 and rent 0, so both sides would total 900, the journal would hold one line, and every present check would pass. With the new expectations, rent must be 100 and payables 1000, so both comparisons fail, and so does the check that the journal line debits 610101.

I give `HangUpCase` two further balances, `rent` and `payable`, with the opening values 0.0 and 1000.0 as defaults. Cases that post nothing then stay as short as they are, and only the rows with a completed posting state other figures. A separate table for posted cases would also work, but it would repeat the set-up and the signal loop for the sake of two columns.

The case with two postings is there because the ledger keeps a flag for postings that its control file does not have yet, and a hang-up has to write them. With one posting, a count that is off by one posting is harder to tell from a stale one; with two, the journal must hold two lines and the control file must agree. The second posting debits 100000 and credits 210000 with 50. Cash therefore goes from 1000 to 900 and then to 950, rent stays at 100 and payables rise to 1050, so debits of 950 plus 100 equal credits of 1050. I avoid posting to rent a second time because its period budget is 100 and the first posting already uses it up; a budget warning, if there is one, would swallow keys meant for the dialog.

The waits before the main menu do not fit the existing table, whose keys are counted from that menu. They get a test of their own with a small `KeyWait` pair of a name and the full key sequence. A single space leaves `tfd` at the drive question, and a space with one Enter leaves it at the processing date. Nothing can have been posted at either point, so the test expects an empty journal, cash still at 1000 and three accounts: the clearing account and the two that the test adds.

I leave the title screen itself out of that test. `WaitUntilWaiting` reports success once every typed byte is read and the program sleeps. With nothing typed, the first condition holds from the start, so a signal could probably arrive before the program has set up its signal handling. Such a case could fail now and then without any fault in the program.

`tfdstart` reuses `KeyWait`. Its loop runs over raw key strings and also uses them as the trace text, so a failure message contains bare line ends and does not say where the program was. Named waits correct that and make room for the drive question and the account-number prompt. Both are reached by leading parts of the sequence that already ends in `Supplies`, so they need no new assumption about the dialog. The two waits tested today remain, with the same keys.

The journal check looks only at the first line, since that is the rent posting in every case that posts anything. It compares the debit account, the credit account and the amount, and I guard it with `empty()` so that a missing line is reported by the size comparison and does not cause an invalid access. I do not pin the transaction date, because it depends on which date the program proposes, and that is not the concern of a hang-up test.

@@ -15,6 +15,10 @@
 constexpr std::string_view ToMenu = " \n\n";
 // Main-menu choice 1, posting menu choice 1 (general journal): rent paid from cash.
 constexpr std::string_view RentPosted = "1\n1\n610101\n100\n\n100000\n100\n\nOffice rent\ny";
+// The same with the question whether to post still open.
+constexpr std::string_view RentEntered = RentPosted.substr(0, RentPosted.size() - 1);
+// Yes to post more?, then a second posting: cash received that is owed back.
+constexpr std::string_view DepositPosted = "y100000\n50\n\n210000\n50\n\nDeposit held\ny";
 
 // Starts `program` in the ledger's folder with the keys, signals it once it waits
 // for more and expects its end within a second with status 0. The input stays open:
@@ -38,15 +42,28 @@
   std::string keys;  // after the main menu
   size_t journalLines;
   double cash;  // 100000's year-to-date balance afterwards
+  double rent = 0.0;        // 610101's
+  double payable = 1000.0;  // 210000's
+};
+
+// A key wait and all the keys that lead to it, from the title on.
+struct KeyWait {
+  const char* where;
+  const char* keys;
 };
 
 TEST(TfdHangUp, EndsAtOnceAtAnyKeyWaitWithSoundBooks) {
   const HangUpCase cases[] = {
       {"at the main menu", "", 0, 1000.0},
+      {"at the posting menu", "1\n", 0, 1000.0},
       {"partway through a posting", "1\n1\n610101\n100\n\n100", 0, 1000.0},
-      {"at post more? after a posting", std::string(RentPosted), 1, 900.0},  // one debit, one credit: one line
-      {"partway through a second posting", std::string(RentPosted) + "y610101\n50\n", 1, 900.0},
+      {"at the question whether to post", std::string(RentEntered), 0, 1000.0},
+      {"at post more? after a posting", std::string(RentPosted), 1, 900.0, 100.0},  // one debit, one credit: one line
+      {"partway through a second posting", std::string(RentPosted) + "y610101\n50\n", 1, 900.0, 100.0},
+      {"at post more? after two postings", std::string(RentPosted) + std::string(DepositPosted), 2, 950.0, 100.0, 1050.0},
+      {"at the number of an account to add", "5\n", 0, 1000.0},
       {"partway through adding an account", "5\n620101\nSupplies", 0, 1000.0},
+      {"at the number of an account to delete", "7\n", 0, 1000.0},
       {"at the delete question", "7\n210000\n", 0, 1000.0},
   };
   for (int signalNumber : {SIGHUP, SIGTERM}) {
@@ -58,22 +75,53 @@
       f.AddAccount("610101", "Rent", Real6(0.0), Real6(1200.0), Real6(100.0));
       ExpectQuickEnd("tfd", f, std::string(ToMenu) + c.keys, signalNumber);
       EXPECT_EQ(f.BooksProblems(), std::vector<std::string>{});
-      EXPECT_EQ(f.ReadJournal().size(), c.journalLines);
+      const std::vector<JournalRecord> journal = f.ReadJournal();
+      EXPECT_EQ(journal.size(), c.journalLines);
+      if (!journal.empty()) {  // the rent is always posted first
+        EXPECT_EQ(journal.front().debitAccount, "610101");
+        EXPECT_EQ(journal.front().creditAccount, "100000");
+        EXPECT_DOUBLE_EQ(journal.front().amount.value(), 100.0);
+      }
       EXPECT_DOUBLE_EQ(f.ReadAccount("100000").yearToDateBalance.value(), c.cash);
+      EXPECT_DOUBLE_EQ(f.ReadAccount("610101").yearToDateBalance.value(), c.rent);
+      EXPECT_DOUBLE_EQ(f.ReadAccount("210000").yearToDateBalance.value(), c.payable);
       EXPECT_TRUE(f.HasAccount("210000"));
       EXPECT_FALSE(f.HasAccount("620101"));
     }
   }
 }
 
-TEST(TfdstartHangUp, EndsAtOnceAtItsMenuAndMidDialog) {
+TEST(TfdHangUp, EndsAtOnceAtTheQuestionsBeforeTheMainMenu) {
+  const KeyWait waits[] = {{"at the drive question", " "}, {"at the processing date", " \n"}};
   for (int signalNumber : {SIGHUP, SIGTERM}) {
-    for (const char* keys : {" \n", " \n5\n620101\nSupplies"}) {
-      SCOPED_TRACE(std::string(keys) + (signalNumber == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
+    for (const KeyWait& w : waits) {
+      SCOPED_TRACE(std::string(w.where) + (signalNumber == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
       LedgerFixture f;
       f.AddAccount("100000", "Cash in bank", Real6(1000.0));
       f.AddAccount("210000", "Accounts payable", Real6(1000.0));
-      ExpectQuickEnd("tfdstart", f, keys, signalNumber);
+      ExpectQuickEnd("tfd", f, w.keys, signalNumber);
+      EXPECT_EQ(f.BooksProblems(), std::vector<std::string>{});
+      EXPECT_TRUE(f.ReadJournal().empty());
+      EXPECT_DOUBLE_EQ(f.ReadAccount("100000").yearToDateBalance.value(), 1000.0);
+      EXPECT_EQ(f.AllAccounts().size(), 3u);  // the clearing account and the two
+    }
+  }
+}
+
+TEST(TfdstartHangUp, EndsAtOnceAtItsMenuAndMidDialog) {
+  const KeyWait waits[] = {
+      {"at the drive question", " "},
+      {"at its menu", " \n"},
+      {"at the number of an account to add", " \n5\n"},
+      {"partway through adding an account", " \n5\n620101\nSupplies"},
+  };
+  for (int signalNumber : {SIGHUP, SIGTERM}) {
+    for (const KeyWait& w : waits) {
+      SCOPED_TRACE(std::string(w.where) + (signalNumber == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
+      LedgerFixture f;
+      f.AddAccount("100000", "Cash in bank", Real6(1000.0));
+      f.AddAccount("210000", "Accounts payable", Real6(1000.0));
+      ExpectQuickEnd("tfdstart", f, w.keys, signalNumber);
       EXPECT_EQ(f.BooksProblems(), std::vector<std::string>{});
       EXPECT_FALSE(f.HasAccount("620101"));
       EXPECT_EQ(f.AllAccounts().size(), 3u);  // the clearing account and the two
